The compare scroll bar tests check difference colours against pixel rows only while the bar starts at the first line. A bar that has slid down a long text could therefore mark the wrong lines unnoticed. Please cover difference colours in a long, scrolled text, including the change between inside and outside the visible part. Also cover top lines requested before the first line or past the last full page, and a mouse move after the button is released. After a click or a drag, check that both editors follow the bar, where today just one is checked each time.

The colour checks that exist today work with fixed pixel rows. They expect the background at (30, 6) and (5, 30) and `OutsideColor()` at (30, 30). Those numbers are line indexes and pixel rows at the same time, which holds only while the bar starts at the first line.

The bar does not always start there. In a text taller than the bar, its own window of lines slides through the text, and `ScrollBarTopLine()` tells which line is at the top. The test that scrolls through 1, 1000, 2000 and 3000 follows the outlined rectangle, but it sets no difference flags. If painting used the pixel row alone as the line index, the rectangle could be right while the marks belonged to other lines.

To express expected rows in a slid bar I need one conversion: the row of a line counted from 1 is that line minus `ScrollBarTopLine()`. With the top at line 1, line 4 falls on row 3, which agrees with the index-based rows. I put this in the fixture as `RowOfLine`, next to `ExpectLineColors`, which compares both halves of a row and names the half and the line when a comparison fails. The fixed rows of the short text stay fixed, because they check the mapping without relying on `ScrollBarTopLine()`.

The new colour case uses 3000 lines on a bar of 200 rows and scrolls to line 1500. It requires `ScrollBarTopLine()` to be above 1, since otherwise rows and indexes would coincide and the case would prove nothing new. It also requires the visible count to lie between 7 and 29, so that the chosen lines keep clear of the outline and the bar's ends.

The marked lines are derived from the view instead of being written as constants, because the number of visible lines depends on the editor font. Suppose 12 lines are visible. The first difference is then line 1506, in the middle of the view, and the second is line 1517, five lines past the line that follows the view. If the bar's top line were 1400, they would appear on rows 106 and 117. The expected colours are `InsideColor()` for the first and `OutsideColor()` for the second.

Then I scroll so that the second difference sits in the middle. With 12 visible lines the new top is 1511, so line 1506 is five lines above the view and line 1517 is six lines below its top line. The two colours must swap. This catches a bar that decides the colour once, or from the pixel row alone, and it covers a difference above the view as well as one below it.

One more mark makes the halves distinguishable. Two lines after the first difference, the right side gets `sfEmptyLine`, which stands for a line that exists on the left side only. Its left half should have the inside colour and its right half the background. Differences set with `sfModify` on both sides could not reveal swapped halves, because both halves look the same. The line between these two marks should be blank, which would expose a shift by one row.

The same idea sharpens the short-text case. At present row 10 is checked for the background only at x = 5. I check rows 2, 4 and 10 at both x = 5 and x = 30. Rows 2 and 4 touch the marked row 3, so a mark that is two rows high, or drawn one row off, fails there. Row 10 keeps its present check and gains the right half.

For the range of the top line, the present lines request 3000 and expect `3000 - visible + 1`. Nothing there requests a value below 1. `SetTopLine` is documented as clamping to 1 up to the line count minus the visible lines plus 1, so I pin both ends. With 12 visible lines the last top line is 2989: requests for -100 and 0 must give 1, 2989 must stay as it is, and 2990 and 100000 must both give 2989. Each request starts again from 1500, so a call that is simply ignored cannot pass by keeping the previous result.

I leave out a text shorter than the view. There the upper end of the documented range falls below its lower end, and the comment on `SetTopLine` does not say which one wins. Expecting 1 would be a guess about the implementation.

The mouse test has an uneven pair of checks. After the click at row 150 it compares only the right editor with the bar, and after the drag to row 190 only the left one. A bar that forgot the left editor on a click, or the right one on a drag, would pass. `ExpectEditorsFollow` compares both and takes a short text saying when the check happens, so a failure inside the helper still shows which step went wrong. I prefer that to a helper returning a bool, because the separate comparisons print the actual top lines.

The test also ends right after the release, so nothing shows that the release ends the drag. I send a move back to row 20 afterwards and expect the top line to stay where the release left it. The drag has brought it above 2000, so a drag that was still active would move it far up. The `Press` helper reports the left button as held during a move, which makes the check stricter: the bar must remember the release itself instead of relying on the event's buttons. The header keeps separate clicked and dragging flags, so this probably matches how the bar works.

The existing scrolling loop keeps its position checks, and its two editor comparisons become one call to the shared helper. They still compare the same values on every pass. The table of requested and expected lines uses `std::pair`, so the file includes `<utility>` directly. The opening comment also needs a small correction, because the row of a line counts from the line at the top of the bar, which is not always the first line.

All of this stays within the tests and needs nothing new from the bar. The colours come from `InsideColor()`, `OutsideColor()` and the editor background, and the positions come from the bar's public getters. What still has to be checked by running them is that the slid bar paints exactly as its comments describe, since the new colour case depends on that mapping.

@@ -2,7 +2,8 @@
  * Checks the bar between two compared editors by drawing it into an image and by sending it mouse
  * events. A fixture builds both editors with equal text, attaches them to the bar and shows the
  * window; the tests then set line flags, scroll or click. One pixel row of the bar stands for one
- * text line, which lets the expected colours and positions be worked out from line numbers.
+ * text line, counted from the line at the top of the bar, which lets the expected colours and
+ * positions be worked out from line numbers.
  */
 #include "app/search/compare/CompareScrollBar.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,21 @@
     }
     QImage Image() const { return Bar->grab().toImage(); }
     QColor Background() const { return TColorToQColor(Left->Colors()->EditorBackground()); }
+    // The pixel row of line ALine (from 1), also when the bar has slid down a long text.
+    int RowOfLine(int ALine) const { return ALine - Bar->ScrollBarTopLine(); }
+    // Checks both halves of the bar in the row of line ALine (from 1).
+    void ExpectLineColors(const QImage& AImage, int ALine, const QColor& ALeft, const QColor& ARight) const
+    {
+        const int row = RowOfLine(ALine);
+        EXPECT_EQ(AImage.pixelColor(5, row), ALeft) << "left half, line " << ALine;
+        EXPECT_EQ(AImage.pixelColor(30, row), ARight) << "right half, line " << ALine;
+    }
+    // Checks that both editors show the bar's top line; AWhen tells the step in a failure.
+    void ExpectEditorsFollow(const char* AWhen) const
+    {
+        EXPECT_EQ(Left->TopLine(), Bar->TopLine()) << AWhen;
+        EXPECT_EQ(Right->TopLine(), Bar->TopLine()) << AWhen;
+    }
 };
 
 // Sends a left-button event at x = 5 and returns after it has been handled, so results can be
@@ -84,7 +102,11 @@
     EXPECT_EQ(image.pixelColor(30, 6), f.Background());
     EXPECT_EQ(image.pixelColor(5, 30), f.Background());
     EXPECT_EQ(image.pixelColor(30, 30), TInkoryCompareScrollBar::OutsideColor());
-    EXPECT_EQ(image.pixelColor(5, 10), f.Background());
+    // A mark is one row high, and a line without a difference stays blank on both sides.
+    for (int row : { 2, 4, 10 }) {
+        EXPECT_EQ(image.pixelColor(5, row), f.Background()) << row;
+        EXPECT_EQ(image.pixelColor(30, row), f.Background()) << row;
+    }
     // The visible part is outlined.
     const QColor highlight = f.Bar->palette().color(QPalette::Highlight);
     EXPECT_EQ(image.pixelColor(0, 10), highlight);
@@ -101,8 +123,7 @@
     int lastTop = -1;
     for (int top : { 1, 1000, 2000, 3000 }) {
         f.Bar->SetTopLine(top);
-        EXPECT_EQ(f.Left->TopLine(), f.Bar->TopLine());
-        EXPECT_EQ(f.Right->TopLine(), f.Bar->TopLine());
+        f.ExpectEditorsFollow("after SetTopLine");
         // With 3000 lines on 200 pixel rows the bar scrolls as well, so the row of the rectangle
         // is the view's top line minus the line shown at the top of the bar.
         const int rectTop = f.Bar->TopLine() - f.Bar->ScrollBarTopLine();
@@ -115,6 +136,57 @@
     EXPECT_GE(lastTop + visible, f.Bar->height() - 2);
 }
 
+TEST(TInkoryCompareScrollBarTest, DifferencesKeepTheirLinesWhenTheBarSlides)
+{
+    TBarFixture f(3000, 200);
+    const int visible = f.Bar->VisibleLines();
+    // Keeps the marked lines clear of the outline and of the ends of the bar.
+    ASSERT_GT(visible, 6);
+    ASSERT_LT(visible, 30);
+    f.Bar->SetTopLine(1500);
+    // The bar has left the first line, so pixel rows and line indexes are no longer equal.
+    ASSERT_GT(f.Bar->ScrollBarTopLine(), 1);
+
+    // Line numbers from 1: one in the middle of the view, one below it.
+    const int first = f.Bar->TopLine() + visible / 2;
+    const int second = f.Bar->TopLine() + visible + 5;
+    for (int line : { first, second }) {
+        f.Left->Lines()->IncludeFlag(line - 1, sfModify);
+        f.Right->Lines()->IncludeFlag(line - 1, sfModify);
+    }
+    const int leftOnly = first + 2;
+    f.Right->Lines()->IncludeFlag(leftOnly - 1, sfEmptyLine);
+
+    const QColor inside = TInkoryCompareScrollBar::InsideColor();
+    const QColor outside = TInkoryCompareScrollBar::OutsideColor();
+    QImage image = f.Image();
+    f.ExpectLineColors(image, first, inside, inside);
+    f.ExpectLineColors(image, first + 1, f.Background(), f.Background());
+    f.ExpectLineColors(image, leftOnly, inside, f.Background());
+    f.ExpectLineColors(image, second, outside, outside);
+
+    // With the second difference in the middle of the view, the first one lies above it.
+    f.Bar->SetTopLine(second - visible / 2);
+    image = f.Image();
+    f.ExpectLineColors(image, first, outside, outside);
+    f.ExpectLineColors(image, second, inside, inside);
+}
+
+TEST(TInkoryCompareScrollBarTest, TheTopLineStaysBetweenTheFirstLineAndTheLastPage)
+{
+    TBarFixture f(3000, 200);
+    const int last = 3000 - f.Bar->VisibleLines() + 1;
+    // The line asked for and the top line it gives.
+    const std::pair<int, int> cases[]
+        = { { -100, 1 }, { 0, 1 }, { last, last }, { last + 1, last }, { 100000, last } };
+    for (const auto& [asked, expected] : cases) {
+        f.Bar->SetTopLine(1500); // away from both ends, so that an ignored call is noticed
+        f.Bar->SetTopLine(asked);
+        EXPECT_EQ(f.Bar->TopLine(), expected) << asked;
+        f.ExpectEditorsFollow("after a line at or past an end");
+    }
+}
+
 TEST(TInkoryCompareScrollBarTest, ClickAndDragScrollBothEditors)
 {
     TBarFixture f(3000, 200);
@@ -122,7 +194,7 @@
     Press(f.Bar, 150); // below the view: its middle goes to the clicked line
     Press(f.Bar, 150, QEvent::MouseButtonRelease);
     EXPECT_EQ(f.Bar->TopLine(), 151 - visible / 2);
-    EXPECT_EQ(f.Right->TopLine(), f.Bar->TopLine());
+    f.ExpectEditorsFollow("after the click");
     const int afterClick = f.Bar->TopLine();
     EXPECT_GT(afterClick, 100);
 
@@ -135,8 +207,13 @@
     EXPECT_EQ(f.Bar->TopLine(), clicked);
     Press(f.Bar, 190, QEvent::MouseMove);
     EXPECT_GT(f.Bar->TopLine(), 2000);
-    EXPECT_EQ(f.Left->TopLine(), f.Bar->TopLine());
+    f.ExpectEditorsFollow("after the drag");
     Press(f.Bar, 190, QEvent::MouseButtonRelease);
+    // The release ends the drag: a long move after it scrolls nothing.
+    const int released = f.Bar->TopLine();
+    Press(f.Bar, 20, QEvent::MouseMove);
+    EXPECT_EQ(f.Bar->TopLine(), released);
+    f.ExpectEditorsFollow("after the release");
 }
 
 } // namespace
